The quadrature behind characteristic slots 4 to 9 is hard to check and easy to break. The stations and their six sets of weights sit in seven separate arrays, so the values that belong to one chord station can only be matched by counting positions. The summation also relies on the stations running from the trailing edge to the nose, which nothing states or checks. Please make each station's values readable together, have the build reject stations in the wrong order, and separate this quadrature from the rest of ComputeCharacteristics. The computed characteristics must stay exactly the same.

The quadrature data is stored by column today. kStationX holds the eleven chord positions, and kT4Alpha0 to kT9CaE each hold eleven weights for one result. The loop in ComputeCharacteristics joins them through the index s. To know which weights apply at x = 0.3706, I have to count to the seventh entry in every array, and the arrays wrap at different places, so the columns do not line up in the source.

That layout also fails quietly. A std::array with eleven elements accepts ten initialisers and fills the last one with zero. If the single 0 in the middle of kT5Cm0 got lost, the five weights after it would each move one station towards the trailing edge, and the nose station would get weight 0. The code would still compile, and only Cm_0.25 would be wrong. With the data grouped by station, such a slip shows up as a row that is shorter than its neighbours.

The second weakness is the order of the stations. SurfaceCursors walks each surface in one direction, and its comment says that both cursors only move towards the nose. So the x values passed to it must not rise from one call to the next. If 0.25 came before 0.75, the upper cursor would already be near 0.25 and would extrapolate the ordinate at 0.75 from a pair that lies far ahead of it. The result would be finite, so the std::isfinite check after the quadrature would not notice it.

I therefore turn the data round. A QuadratureStation holds x and the weights t4 to t9, and kQuadrature is one table with eleven rows, trailing edge first. The member names keep the T numbers because the formulas in the opening comment refer to T4 to T9, so a reader can still go from a formula to its column. Each member's comment says which slot it feeds and whether it multiplies the mean line or the half thickness.

I considered leaving the seven arrays alone and only aligning them with padding. That would help the eye, but it would not tie a weight to its station, and the next formatting run would probably undo it. I also considered generating the weights from formulas. That is out of the question, because the existing comment says that these rounded values are the ones the stored wings were computed with. T6 even starts with 0.644 and ends with 0.6439, so any tidy symmetric formula would change results.

The values have to be transposed with care, since the compiler cannot tell me that I put a weight in the wrong column. The first row takes the first entry of every array: x 0.983, T4 -4.8919, T5 -7.937, T6 0.644, T7 0.6864, T8 -2.4032 and T9 15.6333. The last row likewise ends up as 0.017, -0.0848, 0.1197, 0.6439, -1.8017, 2.4032 and 15.6333. The note about the uneven T6 ends stays beside the table, so that nobody corrects it later.

For the order of the stations I add a static_assert with std::is_sorted over kQuadrature, using a comparison that wants falling x. The algorithm header is already used for std::all_of, and std::is_sorted is constexpr in C++20, which this code already needs for std::numbers and the defaulted comparison operators. A rising pair of stations then stops the build instead of shifting results. The comment on SurfaceCursors now states the same condition, so it also holds for any other use of the class.

The assert has limits. Two equal stations pass it, which is harmless because a cursor can answer the same x twice. A missing row passes it as well, because the array would be padded at the end with a row whose x is 0, and that still counts as falling. I accept this, since the table is now short enough to compare with the opening comment, which names eleven stations.

The summation itself moves into a free function, fillThinAirfoilSlots, which takes the points, the nose index and the slot array. ComputeCharacteristics then calls it right after the thickness and camber slots are stored. The function builds its own SurfaceCursors, just as the present block does, because the cursors must start again at the trailing edge. Sharing cursors with the preceding computation would start the lower one near the nose.

I keep the thickness and camber part where it is. It works on the chain's own points and uses none of the quadrature data, so moving it would enlarge the change without helping the problem at hand. I also do not make the helper a member function, because that would need a declaration in the header for something that only this calculation uses.

Exact equality of the results matters, because the characteristics of stored wings probably get compared or displayed down to the last digit. The arithmetic therefore stays the same: z and t are formed with the same expressions, every sum runs over the stations in the same order, and the final conversions keep their order of operations. The six sums are independent of each other, so the order in which they are updated within one station has no effect.

A flat plate of zero thickness gives z = 0 and t = 0 at every station. All sums are then 0 under both versions, so dca is 2*pi, xNp is 25, and the other four slots are 0. This case says nothing about the transposition, because any set of weights would pass it.

A more useful example is the chain (1, 0.05), (0, 0.05), (0, -0.05), (1, -0.05), which has half thickness 0.05 at every station. The T6 weights add up to 2.1045, so dca is (2 * 0.105225 + 1) * 2*pi, about 7.605. The T7 weights add up to 0.4276, so xNp is about 26.07. Both the present arrays and the new table give these values. Even so, a constant thickness only pins the column sums and would miss two weights swapped within a column.

A test should therefore use a cambered chain whose thickness and mean line vary along the chord, and compare slots 4 to 9 with values taken from the present code. Error handling does not change for callers: the helper writes to the local slots array, and the finite check still follows it before the results can reach characteristics_. A chain with an infinite ordinate is thus still rejected with AirfoilGeometryError and the same message. The opening comment needs a small correction too, since it speaks of several tables where there is now one.

@@ -2,7 +2,8 @@
 //
 // Slots 0..3 come from the chain itself: the largest thickness and the
 // largest absolute camber (mean-line ordinate) at the upper points. Slots
-// 4..9 come from fixed quadrature tables at eleven chord stations
+// 4..9 come from one fixed quadrature table (weight columns T4..T9) with a
+// row for each of the eleven chord stations
 // x_s = (1 + cos(s*15 deg))/2, s = 1..11, applied to the mean line
 // z_s = (y_u + y_l)/2 and the half thickness t_s = (y_u - y_l)/2:
 //   alpha0 = 2*sum(z*T4)*180/pi [deg]    cm0.25 = 2*sum(z*T5)
@@ -25,26 +26,40 @@
 
 namespace {
 
-constexpr int kStations = 11;
+// One chord station of the quadrature with its weights for the mean line z
+// and the half thickness t.
+struct QuadratureStation {
+  Real x;
+  Real t4;  // z -> alpha0
+  Real t5;  // z -> cm0.25
+  Real t6;  // t -> dca
+  Real t7;  // t -> xNp
+  Real t8;  // z -> alphaE
+  Real t9;  // z -> caE
+};
 
-// The stored tables, trailing edge first. The stations are rounded to four
+// The stored table, trailing edge first. The stations are rounded to four
 // decimals, and T6 ends with 0.6439 although it starts with 0.644: these are
 // the values the characteristics of every stored wing were computed with.
-constexpr std::array<Real, kStations> kStationX = {0.983L,  0.933L, 0.8536L, 0.75L,  0.6294L, 0.5L,
-                                                   0.3706L, 0.25L,  0.1465L, 0.067L, 0.017L};
-constexpr std::array<Real, kStations> kT6LiftSlope = {0.644L,  0, 0.2357L, 0, 0.1726L, 0,
-                                                      0.1726L, 0, 0.2357L, 0, 0.6439L};
-constexpr std::array<Real, kStations> kT4Alpha0 = {-4.8919L, 0, -0.569L,  0, -0.2249L, 0,
-                                                   -0.1324L, 0, -0.0976L, 0, -0.0848L};
-constexpr std::array<Real, kStations> kT7NeutralPoint = {0.6864L,  0.1667L, 0.3333L, 0.2887L,
-                                                         0.2387L,  0.3333L, 0.0601L, 0.2887L,
-                                                         -0.3333L, 0.1667L, -1.8017L};
-constexpr std::array<Real, kStations> kT5Cm0 = {-7.937L,  -0.2267L, -1.079L, -0.1309L, -0.421L, 0,
-                                                -0.1402L, 0.1309L,  0.0318L, 0.2267L,  0.1197L};
-constexpr std::array<Real, kStations> kT8AlphaE = {-2.4032L, 0, -0.2357L, 0, -0.0462L, 0,
-                                                   0.0462L,  0, 0.2357L,  0, 2.4032L};
-constexpr std::array<Real, kStations> kT9CaE = {15.6333L, 0, 2.0944L, 0, 1.1244L, 0,
-                                                1.1244L,  0, 2.0944L, 0, 15.6333L};
+constexpr std::array<QuadratureStation, 11> kQuadrature = {{
+    // x, T4, T5, T6, T7, T8, T9
+    {0.983L, -4.8919L, -7.937L, 0.644L, 0.6864L, -2.4032L, 15.6333L},
+    {0.933L, 0, -0.2267L, 0, 0.1667L, 0, 0},
+    {0.8536L, -0.569L, -1.079L, 0.2357L, 0.3333L, -0.2357L, 2.0944L},
+    {0.75L, 0, -0.1309L, 0, 0.2887L, 0, 0},
+    {0.6294L, -0.2249L, -0.421L, 0.1726L, 0.2387L, -0.0462L, 1.1244L},
+    {0.5L, 0, 0, 0, 0.3333L, 0, 0},
+    {0.3706L, -0.1324L, -0.1402L, 0.1726L, 0.0601L, 0.0462L, 1.1244L},
+    {0.25L, 0, 0.1309L, 0, 0.2887L, 0, 0},
+    {0.1465L, -0.0976L, 0.0318L, 0.2357L, -0.3333L, 0.2357L, 2.0944L},
+    {0.067L, 0, 0.2267L, 0, 0.1667L, 0, 0},
+    {0.017L, -0.0848L, 0.1197L, 0.6439L, -1.8017L, 2.4032L, 15.6333L},
+}};
+static_assert(std::is_sorted(kQuadrature.begin(), kQuadrature.end(),
+                             [](const QuadratureStation& a, const QuadratureStation& b) {
+                               return a.x > b.x;
+                             }),
+              "the surface cursors need the stations from the trailing edge to the nose");
 
 struct SlotLabel {
   const char* label;
@@ -68,7 +83,8 @@
 // cursor m uses the pair (n-1-m, n-2-m) and stays on the lower surface
 // (n-2-m >= k). Both only move towards the nose, so a surface that does not
 // reach a station is extrapolated from its foremost pair instead of the
-// cursor running off the chain.
+// cursor running off the chain. The positions asked for must not rise from
+// one call to the next, because a cursor never steps back.
 class SurfaceCursors {
  public:
   SurfaceCursors(const std::vector<TCoord>& p, int nose)
@@ -90,6 +106,32 @@
   int u_ = 0;
   int m_ = 0;
 };
+
+// Slots 4..9: the mean line and the half thickness at the stations, summed
+// with the weights of kQuadrature.
+void fillThinAirfoilSlots(const std::vector<TCoord>& points, int nose,
+                          std::array<Real, kCharacteristicCount>& slots) {
+  Real s4 = 0, s5 = 0, s6 = 0, s7 = 0, s8 = 0, s9 = 0;
+  SurfaceCursors cursors(points, nose);
+  for (const QuadratureStation& station : kQuadrature) {
+    const Real yUpper = cursors.upperAt(station.x);
+    const Real yLower = cursors.lowerAt(station.x);
+    const Real z = (yUpper + yLower) / 2;
+    const Real t = (yUpper - yLower) / 2;
+    s4 += z * station.t4;
+    s5 += z * station.t5;
+    s6 += t * station.t6;
+    s7 += t * station.t7;
+    s8 += z * station.t8;
+    s9 += z * station.t9;
+  }
+  slots[kSlotAlpha0] = 2 * s4 * 180 / kPi;
+  slots[kSlotCm0] = 2 * s5;
+  slots[kSlotLiftSlope] = (2 * s6 + 1) * 2 * kPi;
+  slots[kSlotNeutralPoint] = (2 * s7 + 1) * 0.25L * 100;
+  slots[kSlotAlphaE] = 2 * s8 * 180 / kPi;
+  slots[kSlotCaE] = 2 * s9;
+}
 
 }  // namespace
 
@@ -128,30 +170,7 @@
     slots[kSlotCamberPosition] = 100 * xf;
   }
 
-  // Quadrature at the eleven stations.
-  {
-    Real s4 = 0, s5 = 0, s6 = 0, s7 = 0, s8 = 0, s9 = 0;
-    SurfaceCursors cursors(points_, nose);
-    for (int s = 0; s < kStations; ++s) {
-      const Real x = kStationX[s];
-      const Real yUpper = cursors.upperAt(x);
-      const Real yLower = cursors.lowerAt(x);
-      const Real z = (yUpper + yLower) / 2;
-      const Real t = (yUpper - yLower) / 2;
-      s6 += t * kT6LiftSlope[s];
-      s4 += z * kT4Alpha0[s];
-      s7 += t * kT7NeutralPoint[s];
-      s5 += z * kT5Cm0[s];
-      s8 += z * kT8AlphaE[s];
-      s9 += z * kT9CaE[s];
-    }
-    slots[kSlotAlpha0] = 2 * s4 * 180 / kPi;
-    slots[kSlotCm0] = 2 * s5;
-    slots[kSlotLiftSlope] = (2 * s6 + 1) * 2 * kPi;
-    slots[kSlotNeutralPoint] = (2 * s7 + 1) * 0.25L * 100;
-    slots[kSlotAlphaE] = 2 * s8 * 180 / kPi;
-    slots[kSlotCaE] = 2 * s9;
-  }
+  fillThinAirfoilSlots(points_, nose, slots);
 
   if (!std::all_of(slots.begin(), slots.end(), [](Real v) { return std::isfinite(v); })) {
     throw AirfoilGeometryError("Profil \"" + Name +
